The tests of the host dialog and the port dialog run several dialogs in one test, but the runs are not kept apart. Scripted actions that one run leaves over go to the next dialog. Refused or unscripted actions are reported only at the end, without naming the case. A host stored by one refused case also fails the cases after it. A single regression therefore shows up as failures in the wrong cases. I want a failure reported against the run that caused it, with no later dialog started on leftover actions, and no transfer key or send mode left for later tests.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Both dialog loops, and the login test with its two runs, use the same `ui` script queue and the same transfer object `t` several times within one test. The headless backend keeps one queue of actions in order, and it has no function that discards actions. The base fixture looks at `ui.pending()` and at the refused actions once, in its `TearDown`. Between two runs of the same test, nobody checks that the script was used up.

The port test shows the effect best. For a refused text such as "1023", the script is the look at the initial text, the typing, OK, an OK for the message box and Cancel. Suppose the dialog wrongly accepted 1023. It would close on the first OK, and the box answer and the Cancel would stay in the queue. The present lines report the wrong result for "1023" and then go on to "65536", whose five actions line up behind those two.

The dialog for "65536" then most likely meets the old Cancel before its own script. It would close without ever showing its initial text or its message, so the comparison with "50010" and the one with the expected box would both fail for a case that has nothing wrong with it. From there each case runs on the script of an earlier one. With the new lines, "1023" still fails on its result, and then the test stops with the message that 2 scripted actions are left over.

The opposite mistake is reported poorly as well. If "1024" were wrongly refused, its message box would find no scripted answer, and the backend would write that to its errors. Those errors are read only in the base `TearDown`, after the loop has ended and the `SCOPED_TRACE` of the case is gone. The result check would name "1024", but the refused or unscripted actions would appear as one list for the whole test. Collecting them straight after `DoModal` puts them under the trace of the case they belong to.

So I put the modal run into a small helper, `run_dialog`, which calls `DoModal`, takes the errors and fails when there are any. It accepts an `fw::Dialog&`, because both dialogs derive from that class, and `host_dialog` and the port test can then share it. `take_errors` forgets what it returns, so the base fixture does not repeat the same errors later. Nothing is lost by that, since the helper has already recorded a failure.

Leftover actions need a different treatment, because they cannot be taken back. An `EXPECT` inside the helper would report them but still let the loop start the next dialog. A fatal assertion inside the helper does not work either, as it has to return an `int`. I therefore add `script_used_up`, which returns an `AssertionResult` with the number of leftover actions, and assert it in the test bodies, where `ASSERT_TRUE` really ends the test.

Stopping has a price: after a leftover, the remaining cases of the loop do not run. I accept that, because their results would be meaningless with a shifted script. The code suggests one alternative, a fresh `HeadlessBackend` for each case, but the fixture installs `ui` once for the whole test, and I would rather not depend on how backends nest. Turning every case into a parameterized test would also separate them, but it would change the test names and spread a short table over more code.

The host cases share state in `t` too. Each one expects `t.m_strRemoteHost` to be "Localhost" afterwards, as the sign that no connection was tried, but nothing sets that value again inside the loop. If the case with the password "123" were let through, "192.168.0.1" would probably be stored, and the following case with the bad characters would fail the same check although its entry was refused. Setting the value at the start of each case removes that dependency. The port loop already does this with `m_nLogPort`.

The traces need some work before they can name a case. The host loop has none, and its entries are partly CP932 bytes that would not print well, so I give each case a short name in plain ASCII. The port loop traces `c.text` directly, which gives an empty line for the empty entry. Wrapping the text in quotes makes that case recognisable. The two login runs and the host of 64 characters get a trace each as well.

The login test has the same flaw with only two runs. If the password "1234" were accepted by a unit that has "5678", the answer and the Cancel would remain, and the second run would probably be cancelled before it reached its own entries. An assertion between the two runs prevents that. I also move the clearing of the record into `host_dialog`, so that `texts()` always refers to the latest run and no caller has to remember it. The clearing comes before the actions are queued, which is the order the tests have today.

Finally, one leak crosses from test to test. `TearDown` puts the socket waits back but leaves `FirstSendflg` and `key_clt` as the last login left them. The socket tests' fixture resets the flag and destroys the key with `QEL_KeyDestroy(key_clt.exchange(0))`, and I do the same here after the unit has stopped. Because that fixture makes the call even for tests that never log in, a key of 0 should be harmless.

With the dialogs as they are, the cases expect the same results, messages and stored values as before. The one further check is that an accepted port shows no message box. That already has to hold, since such a box has no scripted answer and would be noted as an error. To test the new behaviour itself, I would temporarily expect "1023" to be stored: the run should then report the unscripted box under that case's trace.

@@ -46,12 +46,37 @@
     void TearDown() override {
         unit.stop();
         set_socket_waits(SocketWaits{});
+        // A login can leave its transfer key and the send mode behind. Both live outside the
+        // fixture like the waits, so later tests would find them.
+        FirstSendflg = 0;
+        QEL_KeyDestroy(key_clt.exchange(0));
         HeadlessTest::TearDown();
+    }
+
+    // Runs a dialog whose script is queued and returns its result. An action that was refused or
+    // not scripted fails here, while the trace still names the case; TearDown would report it only
+    // after the last case.
+    int run_dialog(fw::Dialog& dlg) {
+        const int result = dlg.DoModal();
+        std::string all;
+        for (const std::string& e : ui.take_errors()) all += "\n  " + e;
+        EXPECT_TRUE(all.empty()) << "refused or unscripted in this run:" << all;
+        return result;
+    }
+
+    // Whether the runs so far took every action queued for them. Queued actions cannot be taken
+    // back, so a test asserts this before it starts another dialog: the leftovers would be played
+    // to that one.
+    ::testing::AssertionResult script_used_up() const {
+        if (ui.pending() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.pending() << " scripted actions left over";
     }
 
     // Runs the host dialog with the entries, answering `boxes` message boxes;
     // the dialog is left with Cancel unless it closed. Its result.
     int host_dialog(const std::string& host, const std::string& password, int boxes, bool closes = false) {
+        // texts() is to give the boxes of this run only.
+        ui.clear_record();
         // The order of the queue is the order of events: both entries, OK, one OK per expected
         // message box, then Cancel for a dialog that stayed open. With closes set no Cancel is
         // queued, as no dialog would be left to take it.
@@ -61,7 +86,7 @@
         H dlg(t);
         // Port 0 stands for a unit that was not started; the dialog then keeps its own port.
         if (unit.port() != 0) dlg.m_nUnitPort = unit.port();
-        return dlg.DoModal();
+        return run_dialog(dlg);
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -81,25 +106,29 @@
 
 TEST_F(ConnectionDlgTest, TheHostDialogChecksItsEntriesFirst) {
     struct Case {
+        const char* name;  // for the trace; the entries are partly CP932
         std::string host, password, message;
     };
     // Each case spoils one entry and keeps the other good, so the message shows which check
     // refused it. "ab\x82\xa0" is four bytes long and so passes the length check that "123" fails;
     // only its last two bytes are refused.
     const Case cases[] = {
-        {"", "1234", "\nホスト名またはIPアドレスを入力してください。\n"},
-        {fw::sjis("ホスト"), "1234", "\nホスト名は半角英数字で入力してください。\n"},
-        {"192.168.0.1", "123", "パスワードを入力してください。"},
-        {"192.168.0.1", "ab\x82\xa0", "パスワードは半角英数字で入力してください。"},
+        {"empty host", "", "1234", "\nホスト名またはIPアドレスを入力してください。\n"},
+        {"full-width host", fw::sjis("ホスト"), "1234", "\nホスト名は半角英数字で入力してください。\n"},
+        {"short password", "192.168.0.1", "123", "パスワードを入力してください。"},
+        {"full-width password", "192.168.0.1", "ab\x82\xa0", "パスワードは半角英数字で入力してください。"},
     };
     for (const Case& c : cases) {
-        ui.clear_record();
+        SCOPED_TRACE(c.name);
+        // Set anew for each case, so that a host stored by one case does not fail the next.
+        t.m_strRemoteHost = "Localhost";
         EXPECT_EQ(host_dialog(c.host, c.password, 1), fw::IDCANCEL);
         EXPECT_EQ(texts(), std::vector<std::string>{fw::sjis(c.message)});
         EXPECT_EQ(t.m_strRemoteHost, "Localhost") << "no connection tried";
+        ASSERT_TRUE(script_used_up());
     }
     // A host of 64 characters is taken; one that is no plain host fails at the connect.
-    ui.clear_record();
+    SCOPED_TRACE("host of 64 characters");
     const std::string long_host(64, 'a');
     EXPECT_EQ(host_dialog(long_host, "1234", 1), fw::IDCANCEL);
     EXPECT_EQ(t.m_strRemoteHost, long_host);
@@ -113,9 +142,14 @@
     // The PC listens on a port of its own during the probe.
     t.m_nLocalPort = free_port_run(1);
     ASSERT_NE(t.m_nLocalPort, 0);
-    EXPECT_EQ(host_dialog("127.0.0.1", "1234", 1), fw::IDCANCEL);
-    EXPECT_EQ(texts(), std::vector<std::string>{fw::sjis("ログインに失敗しました。")});
-    ui.clear_record();
+    {
+        SCOPED_TRACE("wrong password");
+        EXPECT_EQ(host_dialog("127.0.0.1", "1234", 1), fw::IDCANCEL);
+        EXPECT_EQ(texts(), std::vector<std::string>{fw::sjis("ログインに失敗しました。")});
+        // Had the dialog closed, its Cancel would still be queued and meet the second run.
+        ASSERT_TRUE(script_used_up());
+    }
+    SCOPED_TRACE("right password");
     EXPECT_EQ(host_dialog("127.0.0.1", "5678", 0, true), fw::IDOK);
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(t.m_strPassword, "5678");
@@ -131,7 +165,8 @@
     // refused.
     const Case cases[] = {{"1024", 1024}, {"65535", 65535}, {"1023", 0}, {"65536", 0}, {"", 0}, {"99999", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty entry can be told in the trace.
+        SCOPED_TRACE("port text \"" + std::string(c.text) + "\"");
         ui.clear_record();
         // 7 lies outside the accepted range, so finding it afterwards proves that a refused entry
         // left t alone.
@@ -144,12 +179,16 @@
             .press(fw::IDOK);
         if (c.stored == 0) ui.answer(fw::IDOK).press(fw::IDCANCEL);
         P dlg(t);
-        EXPECT_EQ(dlg.DoModal(), c.stored != 0 ? fw::IDOK : fw::IDCANCEL);
+        EXPECT_EQ(run_dialog(dlg), c.stored != 0 ? fw::IDOK : fw::IDCANCEL);
         EXPECT_EQ(shown, "50010");
         EXPECT_EQ(t.m_nLogPort, c.stored != 0 ? c.stored : 7);
         if (c.stored == 0) {
             EXPECT_EQ(texts(), std::vector<std::string>{fw::sjis("\n入力値エラーです。\n")});
+        } else {
+            EXPECT_TRUE(texts().empty());
         }
+        // A refused entry that was taken leaves its answer and its Cancel for the next case.
+        ASSERT_TRUE(script_used_up());
     }
 }
 
